The version check tests leave gaps in what they claim. An xdg-open started by a check that should pass can be recorded too late to be noticed, and the test where the window shows does not look at opens at all. The comments say that any refusal leads on and that the third notice ends the check whatever is answered, yet only a few answers are tried. Nothing shows that the notices come before the end. Please close these gaps, and also cover near-miss version bodies and a matching version read after failures. Keep every existing check, since a stray browser page or a lost notice would reach users.

The first weakness is how the tests count opens. In OnlyExactlyOnePasses, the comment above the loop says that a passing case that opened anything would show up as one record too many. That holds only if the stray record has been written by the time somebody looks. WaitForCalls returns as soon as at least the requested number of records is complete, and the opener does not wait for xdg-open, so a slow stray can land after the last comparison and go unseen.

AsTheCreatedEventLetsTheWindowShowWhenItPasses has a plainer version of the same gap. It checks that no notice was shown, that no end code was recorded and that the window is visible, but it never asks the recorder anything. If a passing check opened the download page, this test would stay green. For the user that would mean a browser tab at every start, which is worth pinning down.

The recorder already has what is needed. AdoptStandIns makes the test process adopt the orphaned stand-ins, and WaitForStandInsToEnd waits until none is still running, after which every open made since the adoption is recorded. I call AdoptStandIns in SetUp, right after the server is known to listen, so it precedes every check a test runs. A fixed sleep before reading the records would be the obvious alternative, but it would slow every run and still only guess at how long a stand-in takes.

I keep the per-case WaitForCalls inside the loops as well. The recorder promises the order in which the stand-ins finished, not the order in which they were started. Waiting for each failing case's record before the next case begins keeps the expected list in a definite order. The final comparison then needs no sorting, and a wrong host is reported at the case that caused it.

The second gap is in EveryAnswerEndsAtTheDownloadPage. Its comment says that the third notice ends the check whatever is answered, but both rows that reach the third notice answer Ok there. Abort, Retry and Ignore are never given to any notice, although MessageAnswer documents that the program acts only on Yes and treats every other answer as a refusal. A check that stopped on Retry, for instance, would pass today.

I generate these rows instead of writing them out. One loop runs over all seven MessageAnswer values. For each value it adds a row that answers Ok, then Cancel, then that value to the last notice. For each value other than Yes, it also adds a row that refuses once and then says Yes, and a row that refuses twice and then says Ok. With the single Yes row that makes 20 rows, and the four rows of today are all among them: No then Yes, No twice then Ok, and Ok, Cancel, Ok come out of the loop.

Take the answers Retry, Yes as an example. Today no row contains them, so nothing is asserted about them. With the new rows the test expects FirstNotice and SecondNotice, an empty script, one end with code 0 and one more open. Likewise Ok, Cancel, Yes is new: it expects all three notices and one end, so a Yes to the last notice must not lead anywhere different from an Ok.

The third gap is order. The tests compare the notices and the end codes in separate vectors, so they cannot tell a notice shown before the end from one shown after it. That matters because EndProgram does not return in the program, while the test's handler gives control back. A notice placed after the end would appear in the test and never on a user's screen. I therefore record shown.size() at the moment the end code arrives, and expect that number to equal the number of expected notices.

With three refusing answers and a version of "2", the present checks accept three notices and a single 0 regardless of their order. The new expectation is that noticesAtEnd holds exactly one entry with the value 3. If the end came after the second notice, the entry would be 2 and the test would fail. I do not assert when the page is opened relative to the end, because the stand-in writes its record asynchronously and the record's timing proves nothing about that order.

The body table deserves a few more near misses. "11" catches a comparison that looks only at the beginning, "01" catches a numeric comparison, and "1.0" catches both a prefix and a floating-point reading. A body that starts with a NUL and continues with "1" must give the empty text, since a Text ends at its first zero byte; the check then fails and ServerVersion is empty. In the source that body is "\0001" with length 2, where \000 is the complete octal escape and 1 is the next character.

The table also gets a closing row with "1" after all the failing ones. ProgramVersion and ServerVersion are globals, and the fixture replaces the real end with a recorder, so a check can follow a failed one in the same process. The closing row shows that a previous refusal or an unreachable host leaves nothing behind that makes a matching version fail. It is also the row most exposed to the late-record problem, because no later WaitForCalls follows it; the final wait for the stand-ins covers it.

The request check at the end of the table is loose too. It requires at least one request overall and the right target for each, so it would not notice a case that reused an earlier answer without asking the server. I take the request count before each check and require that it grows exactly when the case has an answer. I do not insist on one request per check, because the existing checks promise only what is read and not how often; the dead host's case, on the other hand, must leave the count unchanged.

These expectations would repeat the same assertions in four tests, so I put them in the fixture: RunCheck clears the records and runs the script, ExpectPassed and ExpectEndedAfter judge the outcome, and ExpectOpensInAll waits for the stand-ins and compares the complete list. ExpectEndedAfter also requires an empty script. That is new for the body table and for the hidden-window test, and it fits both, because each gives exactly as many answers as it expects notices.

Failures inside a shared helper report the helper's line, so the answer table needs a trace that names its row. I use SCOPED_TRACE with PrintToString of the scripted answers, as the body table already traces the server version. What remains to be checked is that the window tests start no other long-lived child after the adoption, since the recorder is probably watching the process's children; I expect none there. The program itself does not change, and every assertion that exists today survives, either in place or inside a helper.

@@ -50,6 +50,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.Listening());
+        // From here on every stand-in can be waited for, also one that should not have started.
+        opener.AdoptStandIns();
         TestHooks::SetUpdateHost(Text(server.HostAndPort()));
         // Each box is recorded and answered from the front of `answers`; once the script is used
         // up it answers Ok.
@@ -67,6 +69,7 @@
         // handler.
         SetEndProgramHandler([this](std::int32_t code) {
             endedWith.push_back(code);
+            noticesAtEnd.push_back(shown.size());
             if (qApp != nullptr) {
                 for (QWidget const* widget : QApplication::topLevelWidgets()) {
                     shownBeforeEnd = shownBeforeEnd || widget->isVisible();
@@ -92,6 +95,45 @@
     std::vector<Shown> shown;
     std::vector<std::int32_t> endedWith;
     bool shownBeforeEnd = false;
+    // How many notices had been shown at each recorded end. The real end does not return, so a
+    // notice after it would never reach the user.
+    std::vector<std::size_t> noticesAtEnd;
+
+    // Runs the check on fresh records, its boxes answered from `script`. The opens are not reset:
+    // the recorder counts them over the whole test.
+    void RunCheck(std::deque<MessageAnswer> const& script)
+    {
+        shown.clear();
+        endedWith.clear();
+        noticesAtEnd.clear();
+        answers = script;
+        CheckVersion();
+    }
+
+    // The check showed nothing and let the program go on.
+    void ExpectPassed() const
+    {
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(endedWith.empty());
+    }
+
+    // The check showed exactly `notices`, and after the last of them ended once with code 0.
+    void ExpectEndedAfter(std::vector<Shown> const& notices) const
+    {
+        EXPECT_EQ(shown, notices);
+        // Shows that each scripted answer was consumed: an answer left over would mean one box too
+        // few.
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(endedWith, std::vector<std::int32_t>{0});
+        EXPECT_EQ(noticesAtEnd, std::vector<std::size_t>{notices.size()});
+    }
+
+    // The opens of the whole test are exactly `expected`, counted once no stand-in is running.
+    void ExpectOpensInAll(std::vector<OpenCall> const& expected) const
+    {
+        EXPECT_TRUE(opener.WaitForStandInsToEnd());
+        EXPECT_EQ(opener.WaitForCalls(expected.size()), expected);
+    }
 };
 
 Shown const FirstNotice{Gbk("系统发现最新版本，请下载最新的版本。"), 36 | 0x2000, Gbk("信息：")};
@@ -122,6 +164,14 @@
         {Scenario::Fixed(""), false, Text()},
         {Scenario::NotFound("<html>Not Found</html>"), false, Text("<html>Not Found</html>")},
         {std::nullopt, false, Text()},
+        // Neither the same beginning nor the same numeric value is enough.
+        {Scenario::Fixed("11"), false, Text("11")},
+        {Scenario::Fixed("01"), false, Text("01")},
+        {Scenario::Fixed("1.0"), false, Text("1.0")},
+        // A NUL, then "1": the read stops before the digit.
+        {Scenario::Fixed(std::string("\0001", 2)), false, Text()},
+        // The failures before it leave nothing behind that would fail a matching version.
+        {Scenario::Fixed("1"), true, Text("1")},
     };
     // The scoped server is destroyed at the end of the block, leaving an address where nothing
     // listens for the no-server case.
@@ -130,14 +180,11 @@
         LoopbackServer gone;
         deadHost = gone.HostAndPort();
     }
-    // The opener does not wait for xdg-open, so its records are counted over the whole table: a
-    // passing case that opened anything would show up as one record too many.
+    // The opener does not wait for xdg-open, so an open that a passing case made may be recorded
+    // late. Each failing case waits for its own record, and the opens are counted over the whole
+    // table once every stand-in has ended.
     std::vector<OpenCall> expectedOpens;
     for (auto const& [answer, passes, serverVersion] : cases) {
-        shown.clear();
-        endedWith.clear();
-        // A single Yes stops each failing case at the first notice.
-        answers = {MessageAnswer::Yes};
         std::string host = deadHost;
         if (answer) {
             // The route is replaced for each case on the same server, so the recorded requests
@@ -146,24 +193,27 @@
             host = server.HostAndPort();
         }
         TestHooks::SetUpdateHost(Text(host));
-
-        CheckVersion();
+        std::size_t const requestsBefore = server.Requests().size();
+
+        // A single Yes stops each failing case at the first notice.
+        RunCheck({MessageAnswer::Yes});
 
         SCOPED_TRACE(serverVersion.Bytes());
+        // Each case with an answer asks the server anew; the dead host's case never reaches it.
+        EXPECT_EQ(server.Requests().size() > requestsBefore, answer.has_value());
         EXPECT_EQ(ProgramVersion, Text("1"));
         EXPECT_EQ(ServerVersion, serverVersion);
         if (passes) {
-            EXPECT_TRUE(shown.empty());
-            EXPECT_TRUE(endedWith.empty());
+            ExpectPassed();
         } else {
-            EXPECT_EQ(shown, std::vector<Shown>{FirstNotice});
-            EXPECT_EQ(endedWith, std::vector<std::int32_t>{0});
+            ExpectEndedAfter({FirstNotice});
             // Each failing case adds one expected open, of whichever host it used, including the
             // dead one.
             expectedOpens.push_back({"http://" + host});
             EXPECT_EQ(opener.WaitForCalls(expectedOpens.size()), expectedOpens);
         }
     }
+    ExpectOpensInAll(expectedOpens);
     // Across every case, the only target the server saw was `/pumice.txt`.
     std::vector<testsupport::RecordedRequest> const requests = server.Requests();
     ASSERT_FALSE(requests.empty());
@@ -178,32 +228,33 @@
         std::deque<MessageAnswer> answers;
         std::vector<Shown> notices;
     };
-    // No, Ok or Cancel to the first two notices leads on to the next one. The third notice ends
+    // Any answer but Yes to the first two notices leads on to the next one. The third notice ends
     // the check whatever is answered, and every path ends with code 0 and one open.
-    Case const cases[] = {
-        {{MessageAnswer::Yes}, {FirstNotice}},
-        {{MessageAnswer::No, MessageAnswer::Yes}, {FirstNotice, SecondNotice}},
-        {{MessageAnswer::No, MessageAnswer::No, MessageAnswer::Ok}, {FirstNotice, SecondNotice, LastNotice}},
+    std::vector<Shown> const allNotices{FirstNotice, SecondNotice, LastNotice};
+    std::vector<Case> cases;
+    cases.push_back({{MessageAnswer::Yes}, {FirstNotice}});
+    for (MessageAnswer const answer :
+         {MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore,
+          MessageAnswer::Yes, MessageAnswer::No}) {
         // A box that could not be shown answers Ok, a refusal like No.
-        {{MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Ok}, {FirstNotice, SecondNotice, LastNotice}},
-    };
+        cases.push_back({{MessageAnswer::Ok, MessageAnswer::Cancel, answer}, allNotices});
+        if (answer != MessageAnswer::Yes) {
+            cases.push_back({{answer, MessageAnswer::Yes}, {FirstNotice, SecondNotice}});
+            cases.push_back({{answer, answer, MessageAnswer::Ok}, allNotices});
+        }
+    }
     server.Route("/pumice.txt", Scenario::Fixed("2"));
     std::vector<OpenCall> expectedOpens;
     for (auto const& [given, notices] : cases) {
-        shown.clear();
-        endedWith.clear();
-        answers = given;
-
-        CheckVersion();
-
-        EXPECT_EQ(shown, notices);
-        // Shows that each scripted answer was consumed: an answer left over would mean one box too
-        // few.
-        EXPECT_TRUE(answers.empty());
-        EXPECT_EQ(endedWith, std::vector<std::int32_t>{0});
+        SCOPED_TRACE(::testing::PrintToString(given));
+
+        RunCheck(given);
+
+        ExpectEndedAfter(notices);
         expectedOpens.push_back({"http://" + server.HostAndPort()});
         EXPECT_EQ(opener.WaitForCalls(expectedOpens.size()), expectedOpens);
     }
+    ExpectOpensInAll(expectedOpens);
 }
 
 TEST_F(VersionCheck, AsTheCreatedEventKeepsTheWindowHiddenOnTheWayOut)
@@ -214,13 +265,12 @@
     // notices to the end.
     std::unique_ptr<MainWindowView> const window = testsupport::CreateTestWindow(CheckVersion);
     ASSERT_TRUE(window);
-    EXPECT_EQ(shown, (std::vector<Shown>{FirstNotice, SecondNotice, LastNotice}));
-    EXPECT_EQ(endedWith, std::vector<std::int32_t>{0});
+    ExpectEndedAfter({FirstNotice, SecondNotice, LastNotice});
     // False means no top-level widget was visible when the end code was recorded, so the window
     // never flashed up.
     EXPECT_FALSE(shownBeforeEnd);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(opener.WaitForCalls(1), std::vector<OpenCall>{{"http://" + server.HostAndPort()}});
+    ExpectOpensInAll(std::vector<OpenCall>{{"http://" + server.HostAndPort()}});
 }
 
 TEST_F(VersionCheck, AsTheCreatedEventLetsTheWindowShowWhenItPasses)
@@ -229,9 +279,10 @@
     // With the matching version the created event returns normally, so the window is shown.
     std::unique_ptr<MainWindowView> const window = testsupport::CreateTestWindow(CheckVersion);
     ASSERT_TRUE(window);
-    EXPECT_TRUE(shown.empty());
-    EXPECT_TRUE(endedWith.empty());
+    ExpectPassed();
     EXPECT_TRUE(window->isVisible());
+    // A passing check leaves the browser alone.
+    ExpectOpensInAll({});
 }
 
 } // namespace
